The setup of the Data tab benchmark is hard to follow. One lambda connects to the file, creates and fills the table and reads the catalog. The measuring loop mixes preparing the view with the part it times. The table's name is spelled out in three places, and the start of the last rows is computed twice from a count already required to equal `ROWS`. Separate these steps and state each of those facts once, so that a reader can see what is measured. The SQL, the checks, their messages and the timed section must stay as they are.

The lambda that initialises `open` in `session()` does several jobs in a row. It builds a `SavedConnection`, connects, creates the table, fills it through a recursive query and then refreshes the catalog. All of it goes through the pointer `made`, and the two long SQL strings push the order of the steps out of sight. Someone who only wants to know what state the session is in has to read past every column of the table.

The loop in `jump_to_end_2m` has a similar problem. Before the clock starts it selects the table, waits for the replies and compares the row count with `ROWS`. The measured section begins only at `Clock::now()`, in the middle of the loop body. That boundary matters most in a benchmark, so I want the preparation to be one call directly above it.

The same loop also carries a redundant value. `total` is read from the browse, and `fail` ends the program unless it equals `ROWS`. After that check `total` can only be 2,000,000, yet it goes on into `show_data_rows` and into `last_rows_ready` as a parameter. A reader has to work out that the parameter never varies. The expression `total - SHOWN` also appears in both places, although both mean the same row.

The table's name is a smaller case of the same thing. `wide` stands inside the CREATE TABLE text, inside the INSERT text and in the `select_table` call. Changing it in one place and missing another gives a benchmark that fails on a missing table, or one that browses the wrong one. `TableRef` already pairs a schema with a table name, so a single `BENCH_TABLE` of that type describes the table without a new kind of constant.

I split the setup by what each step leaves behind. `open_database` leaves the session connected to the fresh file, and `fill_table` leaves the table with its rows. `session()` then creates the session, calls both and refreshes the catalog. I leave the refresh and its two waits in the lambda, because they are short and they are what the comment on `session()` means by the count being read. A third helper for them would only move three lines.

I considered folding the waiting into a general helper that also checks the status, since `wait_for_replies` follows nearly every action here. I decide against it because that changes behaviour: a failed connect would be reported at a different point and with a different text. `open_database` therefore waits and does not look at the status, exactly as the lambda does now. A failed connect probably shows up at the first statement, where `run` does check. Looping until nothing is pending is tempting for the same reason, but it could alter what the worker has already done when the clock starts.

For the view, `show_from_top` takes over the selection, the wait and the count check. The comment that nothing of the table's end is in memory moves with it, since it explains why the table is selected again on each iteration. The call stands before `Clock::now()`, so the selection and the count check stay outside the measured time, as they are today. Between the clock's start and the polling loop there is still only the `show_data_rows` call.

`LAST_ROWS_FIRST` names the position where the last `SHOWN` rows begin. With `ROWS` at 2,000,000 and `SHOWN` at 30 it is 1,999,970, which is what `total - SHOWN` gives now in every run that passes the count check. `last_rows_ready` can then drop its second parameter and compare with the constants. The subtraction cannot wrap around, because both operands are fixed and `ROWS` is far larger. The check on the count has to stay ahead of every use of the constant, and it does, since `show_from_top` returns only when the count is right.

Take a window whose first row is 1,999,900 and which holds 100 rows. At present the function compares 1,999,900 with 2,000,000 minus 30 and then 2,000,000 with `total`, and it returns true. With the constants it compares the same numbers and returns true. For a window at position 0 with 100 rows, the first comparison holds and the second, 100 against 2,000,000, does not, so both forms return false and the loop keeps polling. A missing page gives false in both forms, because `page` is tested first.

The count check behaves the same for a wrong value too. If the browse reports 1,999,999 rows, the present lines stop with "the table counts 1999999 rows", and `show_from_top` stops with that text as well. The local `total` survives there because the message needs the actual number and not the expected one.

The SQL has to stay the same character for character, since the row layout is part of what is measured. The first statement becomes "CREATE TABLE " joined with the name and " (id INTEGER PRIMARY KEY, …", which gives "CREATE TABLE wide (id" as before. The second joins ") INSERT INTO ", the name and " SELECT n, …", which gives "INSERT INTO wide SELECT n". The spaces on either side of the name are the one place where a slip would break the statement, so I check them in both strings. `BENCH_TABLE` holds strings and is built at program start, well before the benchmark first calls `session()`.

No separate test is needed for a move of this kind, because the benchmark carries its own checks: the SQL status in `run`, the row count before the jump and the position of the window after it. A run should get past all of them and print the same summary line. What a reviewer should confirm by eye is that `show_from_top` comes before `started` and that only the jump and the polling loop lie inside the timed interval.

@@ -20,6 +20,11 @@
 
 constexpr std::uint64_t ROWS = 2'000'000;
 constexpr std::uint64_t SHOWN = 30;
+/// The position where the last SHOWN rows begin.
+constexpr std::uint64_t LAST_ROWS_FIRST = ROWS - SHOWN;
+
+/// The table the benchmark creates, fills and browses.
+TableRef const BENCH_TABLE { "main", "wide" };
 
 [[noreturn]] void fail(std::string const& message)
 {
@@ -34,6 +39,17 @@
     return path;
 }
 
+/// Connects the session to the fresh file.
+void open_database(Session& session)
+{
+    SavedConnection saved = new_saved_connection(Engine::Sqlite);
+    saved.name = "bench";
+    saved.file_path = database_path();
+    session.set_connections({ saved });
+    session.connect_active();
+    session.wait_for_replies();
+}
+
 void run(Session& session, std::string const& sql)
 {
     session.run_query(sql);
@@ -42,22 +58,24 @@
         fail(sql + ": " + session.status().text);
 }
 
+/// Creates the table and gives it its ROWS rows.
+void fill_table(Session& session)
+{
+    run(session, "CREATE TABLE " + BENCH_TABLE.table + " (id INTEGER PRIMARY KEY, name TEXT, email TEXT, score REAL, "
+                 "amount NUMERIC, city TEXT, code INTEGER, note TEXT)");
+    run(session, "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < " + std::to_string(ROWS)
+            + ") INSERT INTO " + BENCH_TABLE.table
+            + " SELECT n, 'name ' || n, 'person' || n || '@example.com', n * 1.5, n * 100, "
+              "'City ' || (n % 50), n * 7, 'a somewhat longer note for row ' || n FROM s");
+}
+
 /// A session on a fresh file holding the table, with its count read.
 Session& session()
 {
     static Session* const open = [] {
         auto* made = new Session;
-        SavedConnection saved = new_saved_connection(Engine::Sqlite);
-        saved.name = "bench";
-        saved.file_path = database_path();
-        made->set_connections({ saved });
-        made->connect_active();
-        made->wait_for_replies();
-        run(*made, "CREATE TABLE wide (id INTEGER PRIMARY KEY, name TEXT, email TEXT, score REAL, amount NUMERIC, "
-                   "city TEXT, code INTEGER, note TEXT)");
-        run(*made, "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < " + std::to_string(ROWS)
-                + ") INSERT INTO wide SELECT n, 'name ' || n, 'person' || n || '@example.com', n * 1.5, n * 100, "
-                  "'City ' || (n % 50), n * 7, 'a somewhat longer note for row ' || n FROM s");
+        open_database(*made);
+        fill_table(*made);
         made->refresh_catalog();
         made->wait_for_replies();
         made->wait_for_replies();
@@ -66,26 +84,31 @@
     return *open;
 }
 
+/// Shows the table anew from its top, all ROWS rows counted: nothing of its end is in memory.
+void show_from_top(Session& session)
+{
+    session.select_table(BENCH_TABLE.schema, BENCH_TABLE.table);
+    session.wait_for_replies();
+    std::uint64_t const total = session.browse()->row_count();
+    if (total != ROWS)
+        fail("the table counts " + std::to_string(total) + " rows");
+}
+
 /// The last SHOWN rows are in the session's window.
-bool last_rows_ready(Session const& session, std::uint64_t total)
+bool last_rows_ready(Session const& session)
 {
     auto const& page = session.current_page();
-    return page && session.page_first_row() <= total - SHOWN && session.page_first_row() + page->rows.size() >= total;
+    return page && session.page_first_row() <= LAST_ROWS_FIRST && session.page_first_row() + page->rows.size() >= ROWS;
 }
 
 void jump_to_end_2m(benchmark::State& state)
 {
     Session& open = session();
     for (auto _ : state) {
-        // A table shown anew from its top: nothing of its end is in memory.
-        open.select_table("main", "wide");
-        open.wait_for_replies();
-        std::uint64_t const total = open.browse()->row_count();
-        if (total != ROWS)
-            fail("the table counts " + std::to_string(total) + " rows");
+        show_from_top(open);
         auto const started = Clock::now();
-        open.show_data_rows(total - SHOWN, SHOWN);
-        while (!last_rows_ready(open, total)) {
+        open.show_data_rows(LAST_ROWS_FIRST, SHOWN);
+        while (!last_rows_ready(open)) {
             open.poll();
             std::this_thread::yield();
         }
